The hostile-peer tests do not cover answers whose head gives a Content-Length, although the transport promises to end the body there. We want cases where the peer meets its length and then stays silent on an open connection, sends more than it announced, falls one byte short, or gives a length that is no number or contradicts itself. The client must print only what the length covers. It must finish without waiting for the peer once the length is met or unusable, and report the usual receive error for a short or bad length.

The opening comment lists the ways these peers misbehave: silence, dripping, resets, early closes, floods, garbage, zero bytes, a split header end and late reading. Content-Length is missing from that list. The shared ok_response helper sends only a Content-Type field, so a body sent through it can end only at the close or at its first zero byte. That leaves the transport's other way of finding the end of a body without a run of the real client here.

The gap matters because http_get documents specific behaviour for it. The body ends at its Content-Length when the head gives one, and an invalid or unmet length is ERRRHEA. If the client ignored the field, an answer followed by a close would still come out right, so only a peer that contradicts its length, or stays open after meeting it, can show the difference.

The most useful case is a met length followed by silence. kBobjLine is 74 bytes long, so the head says 74, the line follows, and the peer stalls for 20 seconds. A client that honours the field prints kBobjTable and exits with 0 straight away. A client that waits for the close hits its time-out instead. With ok_response and a close, both clients would look the same.

Timing needs care. kIoTimeout is 1500 ms and kSlack is 5000 ms, so with the usual time-outs a client that waits needlessly for the peer could still end inside the bound. For a successful answer the wrong output would reveal it. For an invalid length it would not, because a time-out and a bad length both give ERRRHEA. So the rows that must not wait get an I/O time-out of 10000 ms and a total of 20000 ms. Both are longer than kSlack, so a needless wait breaks the upper bound whatever code it ends with.

I prefer this to tightening the bound below 1500 ms. kSlack exists to absorb process start, a loaded machine and the sanitizer build, and a tighter bound would trade a missed defect for a flaky test. HostileRow already takes its own time-outs per row, so the longer values need no new field, just two named constants with the reason beside them.

The invalid values are "-1" and "12x". The transport describes the value as decimal digits with optional blanks around them, so neither qualifies, and a lenient reader that stopped at the x would take 12 and cut the line inside its name. Two fields that disagree, 74 and 75, are invalid as well. The Response class documents that nothing more needs to be received once the length is invalid, which is why these rows also stay open and demand a prompt end. I leave out numbers too large for 64 bits and an empty value, because the description does not settle them clearly enough for a test to rely on.

Some unusual heads are still valid, and they need rows too, so that strictness does not go too far. The field name matches in any letter case, and blanks may surround the value, so a lower-case name with a tab before the number and a space after it must give the normal table. The same length given twice is also a known length. For extra bytes I send the BOBJ line twice under a length of 74. The second copy is a complete quote line, so a client that reads past the length would probably print a second table, and the comparison with a single kBobjTable would catch it.

The short answers go the other way. The head says 75 and the whole 74-byte line arrives, followed either by a close or by silence. The line parses on its own, which makes it the harder case: a client that trusted the parser would print a good table and exit with 0, while the documented result is stocks_error(ERRRHEA) and exit status 1. After a close the run should end within kSlack. After silence it must last at least kIoTimeout, because the missing byte could still come, so that row keeps the ordinary time-outs.

I put the rows in a function of their own, called next to add_split_rows. Most of them differ only in label, response, output and exit status, so a small lambda holds the shared script and bounds. The two short answers are written out, since their scripts and limits differ. A helper builds the response around whatever length fields a row supplies. ok_response stays as it is, because other tests probably compare against its exact bytes. The lengths are computed from the body's size, so they stay right if the canned line changes.

Nothing in the client has to change, since each expectation follows from the transport's documented contract. The rows pin down the output, the exit status and the time each run may take. The opening comment should name the new kind of misbehaviour, because it serves as the summary of what these peers do.

@@ -1,7 +1,8 @@
 // The real tickora_client against peers that misbehave: silent, drip-fed, reset or closed early,
-// flooding, sending garbage or zero bytes, splitting the header end anywhere, reading late. Each
-// run must end with the one expected line on standard output, the code's line on standard error, the
-// expected exit status and no signal, within a stated time.
+// flooding, sending garbage or zero bytes, splitting the header end anywhere, breaking their own
+// Content-Length or staying open once it is met, reading late. Each run must end with the one
+// expected line on standard output, the code's line on standard error, the expected exit status and
+// no signal, within a stated time.
 //
 // The client's time-outs are shortened through the test build's environment seam: 1.5 s for each
 // wait for progress and 3 s for a whole exchange, so that every row ends within seconds.
@@ -44,6 +45,10 @@
 constexpr milliseconds kTotalTimeout = 3000ms;
 // Room for process start, a loaded machine and the sanitizer build on top of what a row waits.
 constexpr milliseconds kSlack = 5000ms;
+// For rows that must end without waiting for the peer: both are longer than kSlack, so a client
+// that waits for a close or for more bytes overruns the row's bound.
+constexpr milliseconds kLongIoTimeout = 10000ms;
+constexpr milliseconds kLongTotalTimeout = 20000ms;
 
 // Deterministic bytes from 1 to 255 without a line feed: no header end, no zero byte.
 std::string garbage(std::size_t size) {
@@ -64,6 +69,14 @@
   const std::string line = "X-Filler: 0123456789abcdefghijklmnopqrstuvwxyz\r\n";
   while (header.size() < size) header += line;
   return header;
+}
+
+// The header line that gives `value` as the body's length.
+std::string length_field(const std::string &value) { return "Content-Length: " + value + "\r\n"; }
+
+// A status 200 response around `body` whose head also holds `fields`, each ended by CRLF.
+std::string response_with(const std::string &fields, const std::string &body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n" + fields + "\r\n" + body;
 }
 
 struct HostileRow {
@@ -143,6 +156,54 @@
                   kIoTimeout + kSlack});
 }
 
+// Answers whose head gives a Content-Length. The body ends there: a met length ends the run while
+// the peer still holds the connection open, an unmet one fails however whole the body looks.
+void add_length_rows(std::vector<HostileRow> &rows) {
+  const std::string body = kBobjLine;
+  const std::string exact = length_field(std::to_string(body.size()));
+  const std::string one_more = length_field(std::to_string(body.size() + 1));
+
+  // The head and the bytes sent settle the answer: the client must not wait for the silent peer.
+  const auto add_prompt = [&rows](const std::string &label, const std::string &response,
+                                  const std::string &out, int exit_status) {
+    rows.push_back({label,
+                    {"BOBJ"},
+                    {Script{ReadRequest(), Send(response), Stall(20s)}},
+                    out,
+                    exit_status,
+                    0ms,
+                    kSlack,
+                    kLongIoTimeout,
+                    kLongTotalTimeout});
+  };
+  add_prompt("length met, then silence", response_with(exact, body), kBobjTable, 0);
+  add_prompt("length in lower case between blanks",
+             response_with("content-length: \t" + std::to_string(body.size()) + " \r\n", body), kBobjTable, 0);
+  add_prompt("same length twice", response_with(exact + exact, body), kBobjTable, 0);
+  add_prompt("a second line beyond the length", response_with(exact, body + body), kBobjTable, 0);
+  add_prompt("two different lengths", response_with(exact + one_more, body), stocks_error(ERRRHEA), 1);
+  for (const char *value : {"-1", "12x"}) {
+    add_prompt(std::string("length that is no number: ") + value, response_with(length_field(value), body),
+               stocks_error(ERRRHEA), 1);
+  }
+
+  // The whole line arrives, but the head promised one byte more.
+  rows.push_back({"close one byte short of the length",
+                  {"BOBJ"},
+                  {Script{ReadRequest(), Send(response_with(one_more, body)), Close()}},
+                  stocks_error(ERRRHEA),
+                  1,
+                  0ms,
+                  kSlack});
+  rows.push_back({"silence one byte short of the length",
+                  {"BOBJ"},
+                  {Script{ReadRequest(), Send(response_with(one_more, body)), Stall(20s)}},
+                  stocks_error(ERRRHEA),
+                  1,
+                  kIoTimeout,
+                  kIoTimeout + kSlack});
+}
+
 std::vector<HostileRow> hostile_rows() {
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n";
   std::vector<HostileRow> rows = {
@@ -263,6 +324,7 @@
        kSlack},
   };
   add_split_rows(rows);
+  add_length_rows(rows);
   add_slow_reader_rows(rows);
   return rows;
 }
